The short-delay timing test prints how late clicks arrive as one distribution over every gap of a run. Yet a run has two different waits: the step delay within a round, and the interval plus a step delay between rounds. If only one of them is late, the figures do not show which. Please have the test also print the excess for each kind of wait, for both clickers, and how far tavori.exe differs from the reference clicker in each. The figures printed today must stay, and no figure should gain a bound.

The test runs two clickers on the same targets and prints how much later than asked each click arrives after the one before it. `asked_gap_ms` already knows that a run has two kinds of gap. For an odd click index it returns `step_delay_ms`, which is 50. For an even one it returns `interval_ms + step_delay_ms`, which is 150. That knowledge is used to compute each excess and is then thrown away.

The loss happens in `excess_of`. It subtracts the asked gap and pushes the result into one `stamped` vector and one `received` vector, whichever wait it came from. `print_excess` then prints one spread over each vector. Nothing in the output says whether a large value belongs to a step delay or to a wait between rounds.

This matters because the two waits are of different lengths, and the longer one is made of two delays. A clicker could serve the step delay precisely and still add some milliseconds at each round boundary. A run of N rounds has N gaps within rounds and N - 1 between them, so the two populations are almost equal in size. If they differ, the median of the mixture sits near the border between them and describes neither.

A small example shows it. Take two rounds whose presses arrive at 1000, 1051, 1221 and 1274 ms. The gaps are 51, 170 and 53 ms, and the asked gaps are 50, 150 and 50 ms, so the excesses are 1, 20 and 3 ms. The present code reports a mean of 8 ms, a median of 3 ms and a maximum of 20 ms, and a reader cannot tell that the 20 ms belongs to the round boundary. With the kinds apart, the step delays show a mean of 2 ms and the wait between rounds shows 20 ms.

I make the kind of wait a value of its own. `Wait` has the cases `step` and `between_rounds`, `wait_before` maps a click index to one of them, and `asked_gap_ms` takes a `Wait` instead of an index. The parity rule then stands in one place, and the asked duration and the group a gap is counted under cannot disagree. The alternative is to keep one vector and split it by parity when printing. That would repeat the rule, and it would be easy to get wrong by one, because the first click has no gap and the vector is therefore shifted against the click index.

`Excess` keeps its two vectors, and a new `RunExcess` holds one `Excess` for the steps and one for the waits between rounds. `excess_of` returns that and chooses the group from the same `Wait` value that gives it the asked gap. The checks inside the loop stay as they are: a stamped gap below the asked one still fails with "a wait cut short", and the target and button checks are not affected.

The figures over all gaps have to stay, because the comment at the top says that `scripts/bench` puts what the test prints into the report. `RunExcess::all` therefore joins the two groups, and `print_excess` prints the same first three lines, with the same wording, from the joined vectors. Joining changes the order of the values, but a mean, a quantile and a maximum do not depend on order, and `spread_of` probably sorts its own copy anyway. The new lines come after the existing ones for each clicker. Whether the bench script reads particular lines still has to be checked, but appending is the safest choice in either case.

Splitting creates an edge case that the single distribution does not have. A run of one round has two clicks and one gap, and that gap is a step delay, so the group between rounds is empty. `spread_of` divides by the number of values and calls `values.back()`, and the latter is undefined behaviour on an empty vector. `TAVORI_TIMING_ROUNDS` probably permits a single round, so this can really occur once the groups are apart.

I handle that in `print_spread`, which takes the values instead of a finished `Spread` and prints "none" when there are none. The guard then sits in front of the only call to `spread_of` on that path. Returning a `Spread` of zeros would be worse, because a reader would take it for perfect timing when nothing was measured.

The reference clicker is there so that tavori.exe can be judged against something simple on the same machine. Today a reader has to subtract the two blocks by hand, and with two more groups for each clicker that becomes tedious. So I add `print_difference`, which takes the excess as received of both clickers for one kind of wait and prints tavori.exe's mean, p50 and p99 less the reference's, with an explicit sign. Above zero means that tavori.exe's clicks arrive later. If tavori.exe had a mean of 2 ms within rounds and the reference 1.5 ms, the line would say +0.50 ms.

I leave the maximum out of the difference, because it is a single worst event in each run. On a shared machine the difference of two such events says almost nothing, and both maxima are still printed in the blocks above. I also use only the times as received for this comparison. The system's stamps are whole milliseconds, so they are too coarse for differences that may lie below one millisecond.

None of the new figures becomes an assertion. The comment at the top explains that Wine on a shared machine gives no bound that could not fail by chance, and this applies just as much to half of the gaps as to all of them. That comment also says what is printed, and it says "Neither figure" of two figures. It has to name the figures for each kind of wait and the difference, and then say "No figure".

In the main test, both results have to outlive the scopes that hold their `SCOPED_TRACE`, since the difference needs them together. I declare each `RunExcess` just before its block and fill it inside. A failed check in `excess_of` is then still traced to the right clicker, and the order of the two blocks in the output stays the same. The difference is printed after both blocks and before the CPU times.

What a test can pin down without depending on the machine is the sorting into groups. I build the four presses of the example by hand and expect exactly 1 and 3 under the steps, 20 between rounds, and all three values in the joined result, both as received and as stamped. Every gap in it is at least as long as asked and every press is on its target, so the checks inside `excess_of` pass as well. This test needs no window or process, so it goes under a suite name of its own rather than under the `RunTimingExe` fixture, which starts the program. If the two kinds were swapped or the click index were off by one, it would fail at once.

@@ -3,7 +3,8 @@
 // by the system's own stamps on the presses; and so do those of a minimal
 // reference clicker run on the same targets right after. Prints, for both,
 // how much later than asked the clicks arrive, by a fine clock where the
-// click log receives them, and the processor time per round. Neither figure
+// click log receives them, over all gaps and for each kind of wait apart; how
+// far the two differ in each kind; and the processor time per round. No figure
 // is held to a bound: Wine on a shared machine gives no bound that could not
 // fail by chance. scripts/bench runs it with more rounds (TAVORI_TIMING_ROUNDS)
 // and puts what it prints into the report.
@@ -39,11 +40,17 @@
 constexpr int step_delay_ms = 50;
 constexpr int interval_ms = 100;
 
-// What the run waits between click `i` (counted from 0) and the one before:
-// the step delay within a round; between rounds, the interval and then the
-// step delay of the next round's first click.
-int asked_gap_ms(size_t i) {
-  return i % 2 == 1 ? step_delay_ms : interval_ms + step_delay_ms;
+// The kinds of wait before a click: the step delay within a round; between
+// rounds, the interval and then the step delay of the next round's first click.
+enum class Wait { step, between_rounds };
+
+// The wait between click `i` (counted from 0) and the one before.
+Wait wait_before(size_t i) {
+  return i % 2 == 1 ? Wait::step : Wait::between_rounds;
+}
+
+int asked_gap_ms(Wait wait) {
+  return wait == Wait::step ? step_delay_ms : interval_ms + step_delay_ms;
 }
 
 // How many rounds each clicker runs: TAVORI_TIMING_ROUNDS when set. The
@@ -79,22 +86,45 @@
   return {sum / static_cast<double>(values.size()), at(0.5), at(0.99), values.back()};
 }
 
-void print_spread(const char* what, const Spread& spread) {
+// A run of one round has no wait between rounds, so `values` may be empty.
+void print_spread(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  const Spread spread = spread_of(values);
   std::printf("%s: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, spread.mean,
               spread.p50, spread.p99, spread.max);
 }
 
 // How much later than asked each click came after the one before, by the
-// system's stamps and as received, for the `count` presses from `first` on; checks on
-// the way that each landed on its target, in order, and no wait was cut short.
+// system's stamps and as received.
 struct Excess {
   std::vector<double> stamped;
   std::vector<double> received;
 };
 
-Excess excess_of(const std::vector<ClickLogWindow::Event>& presses, size_t first, size_t count,
-                 POINT first_target, POINT second_target) {
-  Excess excess;
+// A run's excess, each gap under its kind of wait.
+struct RunExcess {
+  Excess steps;
+  Excess between_rounds;
+
+  // Every gap of the run, one kind after the other.
+  Excess all() const {
+    Excess gaps = steps;
+    gaps.stamped.insert(gaps.stamped.end(), between_rounds.stamped.begin(),
+                        between_rounds.stamped.end());
+    gaps.received.insert(gaps.received.end(), between_rounds.received.begin(),
+                         between_rounds.received.end());
+    return gaps;
+  }
+};
+
+// The excess of the `count` presses from `first` on; checks on the way that
+// each landed on its target, in order, and no wait was cut short.
+RunExcess excess_of(const std::vector<ClickLogWindow::Event>& presses, size_t first, size_t count,
+                    POINT first_target, POINT second_target) {
+  RunExcess excess;
   for (size_t i = first; i < first + count; ++i) {
     const size_t in_run = i - first;
     SCOPED_TRACE(::testing::Message() << "click " << in_run);
@@ -109,18 +139,42 @@
     // full never shows as less than the asked whole milliseconds.
     const auto stamped_gap = static_cast<LONG>(static_cast<DWORD>(presses[i].message_time) -
                                                static_cast<DWORD>(presses[i - 1].message_time));
-    EXPECT_GE(stamped_gap, asked_gap_ms(in_run)) << "a wait cut short";
-    excess.stamped.push_back(stamped_gap - asked_gap_ms(in_run));
-    excess.received.push_back(Milliseconds(presses[i].received - presses[i - 1].received).count() -
-                              asked_gap_ms(in_run));
+    const Wait wait = wait_before(in_run);
+    const int asked_gap = asked_gap_ms(wait);
+    EXPECT_GE(stamped_gap, asked_gap) << "a wait cut short";
+    Excess& of_kind = wait == Wait::step ? excess.steps : excess.between_rounds;
+    of_kind.stamped.push_back(stamped_gap - asked_gap);
+    of_kind.received.push_back(
+        Milliseconds(presses[i].received - presses[i - 1].received).count() - asked_gap);
   }
   return excess;
 }
 
-void print_excess(const char* who, const Excess& excess) {
-  std::printf("%s, %zu gaps:\n", who, excess.received.size());
-  print_spread("  gap excess as received", spread_of(excess.received));
-  print_spread("  gap excess by the system's stamps (whole ms)", spread_of(excess.stamped));
+void print_excess(const char* who, const RunExcess& excess) {
+  const Excess all = excess.all();
+  std::printf("%s, %zu gaps:\n", who, all.received.size());
+  print_spread("  gap excess as received", all.received);
+  print_spread("  gap excess by the system's stamps (whole ms)", all.stamped);
+  print_spread("  within a round, as received", excess.steps.received);
+  print_spread("  within a round, by the system's stamps (whole ms)", excess.steps.stamped);
+  print_spread("  between rounds, as received", excess.between_rounds.received);
+  print_spread("  between rounds, by the system's stamps (whole ms)",
+               excess.between_rounds.stamped);
+}
+
+// How far the two clickers' excess as received differs for one kind of wait:
+// above zero where tavori.exe's clicks arrive later.
+void print_difference(const char* what, const std::vector<double>& tavori_received,
+                      const std::vector<double>& reference_received) {
+  if (tavori_received.empty() || reference_received.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  const Spread of_tavori = spread_of(tavori_received);
+  const Spread of_reference = spread_of(reference_received);
+  std::printf("%s: mean %+.2f ms, p50 %+.2f ms, p99 %+.2f ms\n", what,
+              of_tavori.mean - of_reference.mean, of_tavori.p50 - of_reference.p50,
+              of_tavori.p99 - of_reference.p99);
 }
 
 void print_cpu(const char* who, const char* span, int rounds,
@@ -139,6 +193,26 @@
   }
 }
 
+// A press on `target`, stamped and received `ms` after the clocks' zero.
+ClickLogWindow::Event press_at(POINT target, int ms) {
+  return {target, ClickLogWindow::Button::primary, true, ms,
+          std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms))};
+}
+
+// Two rounds, 1 ms and 3 ms late within them and 20 ms late between them.
+TEST(RunTimingFigures, EachGapCountsUnderItsOwnKindOfWait) {
+  const RunExcess excess =
+      excess_of({press_at(delete_button, 1000), press_at(confirm_button, 1051),
+                 press_at(delete_button, 1221), press_at(confirm_button, 1274)},
+                0, 4, delete_button, confirm_button);
+  EXPECT_EQ(excess.steps.received, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(excess.steps.stamped, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(excess.between_rounds.received, (std::vector<double>{20.0}));
+  EXPECT_EQ(excess.between_rounds.stamped, (std::vector<double>{20.0}));
+  EXPECT_EQ(excess.all().received, (std::vector<double>{1.0, 3.0, 20.0}));
+  EXPECT_EQ(excess.all().stamped, (std::vector<double>{1.0, 3.0, 20.0}));
+}
+
 using RunTimingExe = TavoriExeTest;
 
 // tavori.exe's run first, then the reference clicker's on the same targets
@@ -179,15 +253,23 @@
   const std::vector<ClickLogWindow::Event> presses = other.presses();
   ASSERT_EQ(presses.size(), 4u * rounds) << "not one click more than asked";
   std::printf("%d rounds at %d ms steps and %d ms intervals\n", rounds, step_delay_ms, interval_ms);
+  RunExcess tavori_excess;
   {
     SCOPED_TRACE("tavori.exe");
-    print_excess("tavori.exe", excess_of(presses, 0, 2 * rounds, delete_button, confirm_button));
-  }
+    tavori_excess = excess_of(presses, 0, 2 * rounds, delete_button, confirm_button);
+    print_excess("tavori.exe", tavori_excess);
+  }
+  RunExcess reference_excess;
   {
     SCOPED_TRACE("reference clicker");
-    print_excess("reference clicker",
-                 excess_of(presses, 2 * rounds, 2 * rounds, delete_button, confirm_button));
-  }
+    reference_excess = excess_of(presses, 2 * rounds, 2 * rounds, delete_button, confirm_button);
+    print_excess("reference clicker", reference_excess);
+  }
+  std::printf("tavori.exe less the reference clicker, gap excess as received:\n");
+  print_difference("  within a round", tavori_excess.steps.received,
+                   reference_excess.steps.received);
+  print_difference("  between rounds", tavori_excess.between_rounds.received,
+                   reference_excess.between_rounds.received);
   print_cpu("tavori.exe", "from F8 to the last click", rounds, cpu_at_start, cpu_at_last_click);
   print_cpu("the reference clicker", "from its first click to its end", rounds,
             reference_cpu_at_first_click, reference_cpu_at_end);
